When the locale groups digits with a mark other than "," or ".", such as an apostrophe, PlainTypedNumber takes that mark out of the entire text. Words after the number lose characters too: with "'" as the group mark, "12.5 o'clock" comes back as "12.5 oclock". The documented promise is that what follows the number is kept. Please make the mark disappear only in and directly around the number, including its exponent, and leave the later text as typed. The value read from any typed text must stay the same as today.

PlainTypedNumber has two promises to keep. The number at the start of the text must come back in the form that Val reads, and whatever follows the number must be kept. The second promise breaks when the locale's group mark is neither "," nor ".", because the present code then searches the whole copy s for the mark and erases each occurrence before it knows where the number ends.

The cause is the order of the steps. The erase loop runs first, and only afterwards does the scan set start and end. By the time end is known, an apostrophe in a later word is already gone, and nothing in s records where it stood. The fix therefore has to tie the removal of the mark to the progress of the scan.

I take "1'234.5 o'clock" with "'" as the group mark. Under the present lines, s becomes "1234.5 oclock" before the scan begins, so the word has lost its apostrophe. Under the new lines, the scan drops the mark when it meets it after the 1, goes on through "234.5 " and stops at the letter o. The string is then "1234.5 o'clock", and Val still has 1234.5 to read.

The simplest way to get there is to let the scan erase marks at its own position. A small helper, CharAt, removes any marks that stand at index i and returns the character that is there afterwards, or 0 at the end of the string. The blank, sign and digit steps all read through this helper, so a mark is dropped wherever the number may hold one, and the scan never touches text beyond the point where it stops.

I considered finding the number's end in the raw text first and then running the present erase loop over that part. That would need a second description of what a number looks like, one that allows marks, next to the scan that already exists, and the two could drift apart. Another option is to keep the stripped copy and map its end back to an offset in the original text, but that adds position arithmetic just to recover characters that need not have been erased.

The exponent needs more care, because today's full erase also cleans it. "1'500E1'0" currently turns into "1500E10", and if only the digits before the letter were cleaned, Val would stop at the second apostrophe and read 1500E1. So the exponent step has to continue through all of its digits and blanks and drop the marks among them, where ExponentAt stops at the first digit.

The exponent step is also a lookahead that can fail. In "12 Earth's" the scan passes "12 " and meets an E, but the next character is an a, so there is no exponent. In a text such as "3 D' x" the lookahead would already have erased the apostrophe before finding that no digit follows. TakeExponent therefore works on a copy t and swaps it into s only after it has found a digit. On failure s keeps the exact characters that were typed.

That swap affects the code around the call. The string_view named number points into s, and swapping or erasing in s can leave such a view dangling. Today it is created before the exponent check, which is harmless because ExponentAt only reads. In the new version the exponent has to be taken first and number created after it. The indexes start and end stay valid, since TakeExponent drops marks only at or after end.

The loop over digits can lose its bound on s.size(), because CharAt returns 0 at the end and 0 is neither a comma, a point, a digit nor a blank, so the final branch breaks. The size of s also changes while the loop runs, so asking the helper is clearer than comparing against it. The comma and point counters keep their positions: the mark at an index is erased before the character there is recorded, so later erases only move text behind it.

When the group mark is "," or ".", the helpers receive an empty mark and erase nothing. Those two characters can also be the decimal mark, so they still belong to the later choice that looks at the whole number. An empty group string gives an empty mark too, and CharAt tests for that before comparing, because an empty string would match at any position and the loop would never end.

A mark that directly touches the number is still dropped, even after its last digit. "12' tall" becomes "12 tall", as it does now, because the scan passes both the mark and the blank while it looks for more digits. This has to stay, since "12' 5" reads as 125 today and a typed value must not change. ReadTypedNumber, HoldsTypedNumber and TypedNumberOverflows should therefore give their callers the same answers as before, as reading stops at the first character that cannot continue the number.

A test should call PlainTypedNumber with DisplayMarks whose group is "'" and compare whole strings: "12.5 o'clock" and "12 Earth's" come back unchanged, "1'234.5 o'clock" gives "1234.5 o'clock", and "1'500E1'0 o'clock" gives "1500E10 o'clock". A case with a group mark of several bytes, such as a no-break space in UTF-8, is worth having because the comparison must cover the full mark. Repeating "1,234.5 o'clock" with "," as the group mark would pin down that the apostrophe is then ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that the number at its start has "." as its point and no group marks, ready for
- * the Val family of readers. PlainTypedNumber strips an unusual group mark first, then scans the
- * number, chooses which of "," and "." to drop and turns a remaining comma into a point. The three
- * functions after it read that result with the default marks.
+ * the Val family of readers. PlainTypedNumber scans the number and its exponent and strips an
+ * unusual group mark on the way, so the text after the number stays as typed. It then chooses which
+ * of "," and "." to drop and turns a remaining comma into a point. The three functions after it read
+ * that result with the default marks.
  */
 #include "platform/core/typednumber.h"
 
@@ -14,6 +15,26 @@
 
 using chars::IsBlank;
 using chars::IsDigit;
+
+// Drops every mark that stands at i and returns the character found there then, 0 at the end. An
+// empty mark drops nothing.
+char CharAt(std::string& s, std::size_t i, std::string_view mark) {
+    while (!mark.empty() && s.compare(i, mark.size(), mark) == 0) s.erase(i, mark.size());
+    return i < s.size() ? s[i] : '\0';
+}
+
+// The position after the blanks at i; marks among them are dropped.
+std::size_t SkipBlanks(std::string& s, std::size_t i, std::string_view mark) {
+    while (IsBlank(CharAt(s, i, mark))) ++i;
+    return i;
+}
+
+// The same for blanks and one optional sign after them.
+std::size_t SkipBlanksAndSign(std::string& s, std::size_t i, std::string_view mark) {
+    i = SkipBlanks(s, i, mark);
+    const char c = CharAt(s, i, mark);
+    return c == '+' || c == '-' ? i + 1 : i;
+}
 
 // Whether the number is written as the display masks group it with mark.
 bool GroupedShape(std::string_view n, char mark) {
@@ -35,14 +56,18 @@
     return grouped;
 }
 
-// An exponent (E or D, blanks, a sign, blanks, a digit) starts at i.
-bool ExponentAt(std::string_view s, std::size_t i) {
-    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return false;
-    ++i;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return i < s.size() && IsDigit(s[i]);
+// Whether an exponent (E or D, blanks, a sign, blanks, digits) starts at i. Its marks are dropped;
+// where there is no exponent, s stays as it is.
+bool TakeExponent(std::string& s, std::size_t i, std::string_view mark) {
+    std::string t = s;
+    const char letter = CharAt(t, i, mark);
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    i = SkipBlanks(t, SkipBlanksAndSign(t, i + 1, mark), mark);
+    char c = CharAt(t, i, mark);
+    if (!IsDigit(c)) return false;
+    while (IsDigit(c) || IsBlank(c)) c = CharAt(t, ++i, mark);
+    s.swap(t);
+    return true;
 }
 
 }  // namespace
@@ -50,18 +75,15 @@
 std::string PlainTypedNumber(std::string_view text, const DisplayMarks& marks) {
     std::string s(text);
     const std::string& group = marks.group;
-    if (!group.empty() && group != "," && group != ".") {
-        // The search resumes at p because the erase has moved the following text there.
-        for (std::size_t p = s.find(group); p != std::string::npos; p = s.find(group, p)) s.erase(p, group.size());
-    }
+    // "," and "." can be the decimal mark too, so they are left to the choice below.
+    const std::string_view mark = group == "," || group == "." ? std::string_view() : std::string_view(group);
 
-    std::size_t start = 0;
-    while (start < s.size() && IsBlank(s[start])) ++start;
-    if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+    const std::size_t start = SkipBlanksAndSign(s, 0, mark);
     std::size_t end = start;
     std::size_t commas = 0, points = 0, lastComma = 0, lastPoint = 0;
-    for (; end < s.size(); ++end) {
-        const char c = s[end];
+    // The end of the text reads as 0, which leaves the loop as any foreign character does.
+    for (;; ++end) {
+        const char c = CharAt(s, end, mark);
         if (c == ',') {
             ++commas;
             lastComma = end;
@@ -72,10 +94,11 @@
             break;
         }
     }
-    const std::string_view number = std::string_view(s).substr(start, end - start);
     // The scan has already passed blanks before the letter, so "1,234 E5" counts as having an
     // exponent.
-    const bool exponent = ExponentAt(s, end);
+    const bool exponent = TakeExponent(s, end, mark);
+    // Taken only now, because TakeExponent may replace the characters of s.
+    const std::string_view number = std::string_view(s).substr(start, end - start);
 
     char dropped = 0;
     if (commas > 0 && points > 0) {
